The compiler message tests check texts mostly on freshly built messages of one known class, and take positions only from a script that scans cleanly. Please extend them to cover:

- a message whose place was never set, and one whose parameter, place and module change later
- the unfilled text patterns
- kind numbers past the known ones, up to the highest possible
- a mixed list of errors, warnings and hints
- positions after CR, LF and CR LF line breaks
- the position after a lexical error

Users read these places and the host depends on the prefixes, so a regression there should fail a test. The existing checks stay.

The tests build messages directly and compare short and long texts, and what they check is sound. The need comes from what they leave out. The error in the long form test gets a position right after construction, the unknown error text is checked for the single number 42, and the tokenizer positions come from the script "begin\n  x", which has one LF and no faulty character. A regression outside those inputs could pass unnoticed.

I start with the message that has no position yet. The row and column members are initialised to 0, so an UnknownIdentifier error with the parameter "X" should read "[Error] (0:0): Unknown identifier 'X'" before SetPosition runs. Today the first LongText call comes after SetPosition(100, 12, 5), so the first text checked is the one with "(12:5)". A check between construction and SetPosition pins the default, and the later checks on the same object still hold because LongText is const.

The hint is the right object for replacing values, because it already has a module name from its constructor and a parameter "I". After the existing check for "[Hint] main(2:7): Variable 'I' never used", I set the parameter to "J" and the position to (31, 4, 9), and expect "[Hint] main(4:9): Variable 'J' never used" with Pos() equal to 31. Then I set an empty module name and expect "[Hint] (4:9): Variable 'J' never used". This is the reverse of the step the error takes, where a module name is added later, and it would expose a text that is built once and kept.

The next gap is the static Text function, which each of the three concrete classes declares and which returns the pattern before the parameter goes in. I could write a second table of patterns beside the existing table of error texts, but it would repeat the same sentences with "%s" in place of "P". I could also repeat the replacement inside the test, but then the test would carry its own version of the logic that it checks.

There is a simpler way. If the parameter is itself "%s", the finished short text must equal the bare pattern. This relies on a parameter not being expanded a second time, and the custom error test already pins that with "100% %s done". For IsNotNeeded, for example, the existing check with "\"True and\"" gives "\"True and\" is not needed", and with "%s" as the parameter both ShortText and Text should give "%s is not needed".

That comparison alone would still pass if both functions returned the same wrong text, so it has to sit beside literal expectations. The error table supplies them for errors. For warnings and hints I add two literal patterns, "Calculation always evaluates to %s" and "Variable '%s' never used", next to the short text checks that are already there.

The same helper can cover the numbers without a text. A kind is a std::uint8_t, so there are only 256 values and the test can go through them all. ExpectKindNumbers takes the message class as a template argument, plus the last known kind and the text for unknown kinds. For each number it checks Kind(), compares ShortText with Text, and requires the unknown text exactly when the number lies above the last known kind. Today 42 is checked to give "Unknown error" and 255 is not checked; afterwards both are, along with the values between them.

The loop variable has to be an int. With a std::uint8_t, the condition k <= 255 would always be true and the loop would never end. The int also makes a failure print the number instead of a character. The last known kinds are passed as InvalidNumberOfParameters, CustomWarning and CustomHint, and one more check ties the length of the error table to InvalidNumberOfParameters, so the table and the last constant cannot drift apart silently.

The host looks for the "[Error]", "[Warning]" and "[Hint]" prefixes, so it matters that they also come out right when the concrete type is not known. The existing checks call LongText on objects of their concrete classes. I add a list of std::unique_ptr to TPSPascalCompilerMessage holding one message of each class, set the same position through the base class, and compare three full texts. With module "main" and position (10, 6, 2), the DivideByZero error must read "[Error] main(6:2): Divide by Zero". The base class has a virtual destructor, so deleting through it is safe.

For tokenizer positions, the existing case expects position 8, row 2 and column 3 for the x after "begin", one LF and two spaces. The tokenizer treats CR, LF and CR LF each as one line break, but nothing in this test separates them. With "begin\rx" the x is at position 6, and with "begin\r\nx" it is at 7, yet both must report (2:1). A tokenizer that counted CR and LF separately would give row 3 for the second script. The text "begin\r\n\r\n\tx" adds an empty line and a tab: position 10, row 3, and column 2, because the column is a byte offset from the line start and does not expand tabs.

TakePosition copies its values, and the existing test is a good place to pin that. Its first message takes (1:1) before p.Next(), so after the tokenizer has moved on to the x, the first message must still read "[Error] (1:1): Syntax error". A message that kept a reference to the parser would fail here.

The last case is a lexical error, probably the situation in which a correct position helps a script author most. I use "begin\n  ?" because a question mark starts no token and is a single character, so there is no doubt whether the faulty place means the start or the end of the token. An unclosed string would leave that open. After Next() I expect one peSyntax report, tkEOF as the current token, and "[Error] demo(2:3): Syntax error" at position 8. I take the position after Next() returns and not inside the callback, because the tokenizer promises the place for the state after the report.

The new checks need standard headers for std::unique_ptr, std::string_view and std::vector. No existing expectation changes, and the production code is not touched. The expected values follow from the declared behaviour and from texts that the tests already hold, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
 #include "compiler/compiler_messages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "compiler/tokenizer.h"
 
@@ -18,6 +21,8 @@
 // position, 100 here, is not part of the text.
 TEST(CompilerMessages, LongFormWithAndWithoutModule) {
   TPSPascalCompilerError e(TPSPascalCompilerError::UnknownIdentifier, "X");
+  // Row and column are 0 until a position is set.
+  EXPECT_EQ(e.LongText(), "[Error] (0:0): Unknown identifier 'X'");
   e.SetPosition(100, 12, 5);
   EXPECT_EQ(e.LongText(), "[Error] (12:5): Unknown identifier 'X'");
   e.SetModuleName("util.pas");
@@ -31,6 +36,26 @@
   TPSPascalCompilerHint h(TPSPascalCompilerHint::VariableNotUsed, "I", "main");
   h.SetPosition(7, 2, 7);
   EXPECT_EQ(h.LongText(), "[Hint] main(2:7): Variable 'I' never used");
+  // The setters replace the earlier values, and an empty module name leaves only the bracket.
+  h.SetParam("J");
+  h.SetPosition(31, 4, 9);
+  EXPECT_EQ(h.LongText(), "[Hint] main(4:9): Variable 'J' never used");
+  EXPECT_EQ(h.Pos(), 31u);
+  h.SetModuleName("");
+  EXPECT_EQ(h.LongText(), "[Hint] (4:9): Variable 'J' never used");
+}
+
+// Goes through all 256 numbers a kind can hold. With "%s" itself as the parameter, the short text
+// must equal the bare pattern. Exactly the numbers above lastKnown give the unknown text.
+template <typename Message>
+void ExpectKindNumbers(std::uint8_t lastKnown, std::string_view unknownText) {
+  for (int k = 0; k <= 255; ++k) {
+    const auto kind = static_cast<std::uint8_t>(k);
+    const Message m(kind, "%s");
+    EXPECT_EQ(int(m.Kind()), k);
+    EXPECT_EQ(m.ShortText(), Message::Text(kind)) << k;
+    EXPECT_EQ(Message::Text(kind) == unknownText, k > lastKnown) << k;
+  }
 }
 
 // The array index is the numeric kind, so the order of the entries must follow the error
@@ -86,6 +111,8 @@
     EXPECT_EQ(TPSPascalCompilerError(k, "P").ShortText(), expected[k]) << int(k);
   // The table covers kinds 0 to 41, so 42 is the first number without a text.
   EXPECT_EQ(TPSPascalCompilerError(42, "P").ShortText(), "Unknown error");
+  EXPECT_EQ(std::size(expected), TPSPascalCompilerError::InvalidNumberOfParameters + 1u);
+  ExpectKindNumbers<TPSPascalCompilerError>(TPSPascalCompilerError::InvalidNumberOfParameters, "Unknown error");
 }
 
 // Warnings and hints number their kinds separately: 4 is the first unknown warning, 3 the first
@@ -100,6 +127,11 @@
   EXPECT_EQ(H(H::FunctionNotUsed, "F").ShortText(), "Function 'F' never used");
   EXPECT_EQ(H(H::CustomHint, "plain").ShortText(), "plain");
   EXPECT_EQ(H(3).ShortText(), "Unknown hint");
+  // The bare patterns mark the place of the parameter with "%s".
+  EXPECT_EQ(W::Text(W::CalculationAlwaysEvaluatesTo), "Calculation always evaluates to %s");
+  EXPECT_EQ(H::Text(H::VariableNotUsed), "Variable '%s' never used");
+  ExpectKindNumbers<W>(W::CustomWarning, "Unknown warning");
+  ExpectKindNumbers<H>(H::CustomHint, "Unknown hint");
   EXPECT_EQ(W(0).KindName(), "Warning");
   EXPECT_EQ(H(0).KindName(), "Hint");
 }
@@ -110,6 +142,19 @@
   e.SetPosition(0, 1, 1);
   EXPECT_EQ(e.ShortText(), "100% %s done");
   EXPECT_EQ(e.LongText(), "[Error] (1:1): 100% %s done");
+}
+
+// The host tells messages apart by the prefix of the long text, so it must also be right when only
+// the base class is known.
+TEST(CompilerMessages, MixedListThroughBaseClass) {
+  std::vector<std::unique_ptr<TPSPascalCompilerMessage>> messages;
+  messages.push_back(std::make_unique<TPSPascalCompilerError>(TPSPascalCompilerError::DivideByZero, "", "main"));
+  messages.push_back(std::make_unique<TPSPascalCompilerWarning>(TPSPascalCompilerWarning::AbstractClass, "", "main"));
+  messages.push_back(std::make_unique<TPSPascalCompilerHint>(TPSPascalCompilerHint::FunctionNotUsed, "F", "main"));
+  for (const auto& m : messages) m->SetPosition(10, 6, 2);
+  EXPECT_EQ(messages[0]->LongText(), "[Error] main(6:2): Divide by Zero");
+  EXPECT_EQ(messages[1]->LongText(), "[Warning] main(6:2): Abstract Class Construction");
+  EXPECT_EQ(messages[2]->LongText(), "[Hint] main(6:2): Function 'F' never used");
 }
 
 // LoadText already stands on the first token, so a position can be taken before any call to Next.
@@ -128,6 +173,49 @@
   EXPECT_EQ(second.Row(), 2u);
   EXPECT_EQ(second.Col(), 3u);
   EXPECT_EQ(second.LongText(), "[Error] (2:3): Unknown identifier 'X'");
+  // The place is a copy, so the first message does not move along with the tokenizer.
+  EXPECT_EQ(first.LongText(), "[Error] (1:1): Syntax error");
+}
+
+// LF, CR and CR LF each count as one line break. A tab is one column wide.
+TEST(CompilerMessages, TakePositionAfterLineBreaks) {
+  const struct {
+    const char* text;
+    std::uint32_t pos;
+    const char* longText;
+  } cases[] = {
+      {"begin\nx", 6, "[Error] (2:1): Unknown identifier 'X'"},
+      {"begin\rx", 6, "[Error] (2:1): Unknown identifier 'X'"},
+      {"begin\r\nx", 7, "[Error] (2:1): Unknown identifier 'X'"},
+      {"begin\r\n\r\n\tx", 10, "[Error] (3:2): Unknown identifier 'X'"},
+  };
+  for (const auto& c : cases) {
+    TPSPascalParser p;
+    p.LoadText(c.text);
+    p.Next();
+    TPSPascalCompilerError e(TPSPascalCompilerError::UnknownIdentifier, p.GetToken());
+    e.TakePosition(p);
+    EXPECT_EQ(e.Pos(), c.pos);
+    EXPECT_EQ(e.LongText(), c.longText);
+  }
+}
+
+// After a lexical error the tokenizer stands at the faulty place, here the question mark, which
+// starts no token.
+TEST(CompilerMessages, TakePositionAfterLexicalError) {
+  TPSPascalParser p;
+  std::vector<TPSParserError> errors;
+  p.OnParserError = [&](TPSPascalParser&, TPSParserError error) { errors.push_back(error); };
+  p.LoadText("begin\n  ?");
+  EXPECT_TRUE(errors.empty());
+  p.Next();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], peSyntax);
+  EXPECT_EQ(p.CurrTokenId(), tkEOF);
+  TPSPascalCompilerError e(TPSPascalCompilerError::SyntaxError, "", "demo");
+  e.TakePosition(p);
+  EXPECT_EQ(e.Pos(), 8u);
+  EXPECT_EQ(e.LongText(), "[Error] demo(2:3): Syntax error");
 }
 
 }  // namespace
